The test for two pointer tags sharing one sub-directory dereferences lookup results and follows a written offset without checking them. If the reader or writer regresses, the test can crash the whole run instead of failing with a reason. It should stop at a failed check that says what was found, including the parse or write status, and keep the expectations it has today.

PointersMakeSubDirectoriesOnceEach passes as long as the library is right, but it reports poorly when the library is wrong. It calls ParseTiff without asking for a status, passes *seg to Main, and uses the resulting d straight away. It then calls Type() on whatever GetEntry(330) returns. In the written half, it reads the field of ReadRawIfd(out, p->field).Find(1) with no check that the entry exists. Each of these pointers can be null after a regression. Dereferencing null is undefined behaviour and usually kills the test process, so the tests after it never run.

The written offset is the less obvious case. EXPECT_GT only checks that p->field lies beyond the main directory's entries, so an offset that is far too large passes. Suppose the output is 100 bytes long and p->field is 4000. Today EXPECT_GT succeeds and ReadRawIfd is asked for a directory at 4000; whether that helper checks its bounds still has to be checked. With a bound on the offset, 4000 + 18 is compared with 100, and the test stops there with both numbers in the message. The 18 is the size of the one-entry sub-directory: 2 bytes for the count, 12 for the entry and 4 for the next pointer. Similarly, an output shorter than the 8-byte header should stop the test before FirstIfdOffset looks at it.

Some messages also say too little. If the shared directory were read under both tags, the present check would report a sum of 2 instead of 1, without saying how that sum is made up. Two directories under 330 and none under 34853 would look the same. Printing the two sizes gives "1 under 330, 1 under 34853" for the first case, which points at the duplicate detection.

I use ASSERT where the next statement depends on the result and keep EXPECT elsewhere, so one wrong value does not hide the others. I considered asserting that the parse status is kExifOk, but this input deliberately repeats a directory, and kExifNotDone is documented as covering a repeated directory. The status probably stays 0, but this test is not about that, so I only print it next to the checks that a failed parse would trip. The write status gets the same treatment: it explains a short output or a missing pointer without becoming a new requirement.

The existing expectations all stay: one directory in total, type LONG for 330, no 34853 entry in the output, and 'N' in the low byte of the inline value. The one extra expectation about the result is that the written sub-directory holds exactly one entry. That follows from the input, where the directory at offset 50 has a single ASCII entry, and it also catches a writer that leaves stray entries beside the right one.

@@ -237,27 +237,43 @@
       {330, 13, 1, gps},  // type 13 (IFD) is read as LONG
       {34853, kTiffLong, 1, gps},
   }, values.Data());
-  auto seg = ParseTiff(tiff);
+  // The status is only reported with the checks below: this test is about the directories, not
+  // about how a repeated one is rated.
+  ExifResult st;
+  auto seg = ParseTiff(tiff, &st);
+  ASSERT_NE(seg, nullptr) << "parse status " << st;
   TagDirectory* d = Main(*seg);
+  ASSERT_NE(d, nullptr) << "parse status " << st;
   std::vector<TagDirectory*> subs330, subsGps;
   d->GetSubDirectories(330, &subs330);
   d->GetSubDirectories(34853, &subsGps);
   // The directory at offset 50 is read only once, under one of the two pointers.
-  EXPECT_EQ(subs330.size() + subsGps.size(), 1u);
-  EXPECT_EQ(d->GetEntry(330)->Type(), kTiffLong);
+  EXPECT_EQ(subs330.size() + subsGps.size(), 1u)
+      << subs330.size() << " under 330, " << subsGps.size() << " under 34853";
+  const ExifTagEntry* pointer = d->GetEntry(330);
+  ASSERT_NE(pointer, nullptr) << "parse status " << st;
+  EXPECT_EQ(pointer->Type(), kTiffLong);
   ASSERT_EQ(subs330.size(), 1u);  // the lower tag is read first
   EXPECT_NE(subs330[0]->GetEntry(1), nullptr);
 
   // Written: the pointer without a directory is left out, the other one
   // points at the sub-directory written after the main directory's values.
-  const std::vector<uint8_t> out = TiffOf(WriteSegmentBytes(*seg));
+  const std::vector<uint8_t> out = TiffOf(WriteSegmentBytes(*seg, &st));
+  // Without the 8-byte header there is no first directory to look up.
+  ASSERT_GE(out.size(), 8u) << "write status " << st;
   const RawIfd ifd = ReadRawIfd(out, FirstIfdOffset(out));
   EXPECT_EQ(ifd.Find(34853), nullptr);
   const RawEntry* p = ifd.Find(330);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << ifd.entries.size() << " entries, write status " << st;
   EXPECT_GT(p->field, ifd.offset + 2 + 12 * ifd.entries.size());
+  // The one-entry sub-directory takes 2 + 12 + 4 = 18 bytes, all of them inside the structure.
+  ASSERT_LE(size_t{p->field} + 18, out.size()) << "sub-directory offset " << p->field;
+  const RawIfd sub = ReadRawIfd(out, p->field);
+  EXPECT_EQ(sub.entries.size(), 1u);
+  const RawEntry* text = sub.Find(1);
+  ASSERT_NE(text, nullptr) << "no tag 1 in the directory at " << p->field;
   // In a little-endian field an inline ASCII value starts at the low byte.
-  EXPECT_EQ(ReadRawIfd(out, p->field).Find(1)->field & 0xFF, uint32_t('N'));
+  EXPECT_EQ(text->field & 0xFF, uint32_t('N'));
 }
 
 TEST(TagDirectoryRead, SubDirectoryRecursionIsCapped) {
